While the operator lines up the label stationery, each sample question accepts only a yes for one more row of samples. A slow drift of the stationery shows only over several rows, so the operator has to answer the same question again and again. At both sample questions the operator should also be able to type a digit from 1 to 9 and get that many sample rows at once. A refused answer should still beep, and row 25 should then say which answers are accepted until a valid one brings the stationery message back. Y, N, C, E, [Enter] and [Esc] must keep their present meaning.

SetUp asks its first sample question and then loops while the answer is Y. Each pass calls PrintSampleRow once and asks whether another sample is wanted. The loop therefore ties one answer to exactly one row, and there is no way to ask for more than one row at a time.

That is awkward for the job the samples do. A single row shows whether the frame sits on the label, but a small error in the line feed adds up and becomes visible only after several rows. An operator who wants five rows answers Y five times and then N. If the operator types 5 at the first question today, SampleQuestion does not find it in "YNCE", sounds the beep and asks again with Y as the default. Nothing on the screen explains the refusal.

I let the digits 1 to 9 count as answers. The entry field is one character long, so a digit fits without any change to the FieldEditorInput. With the new lines, 5 at the first question calls PrintSampleRow five times before the second question appears, and N then ends the set-up with true. Two answers replace six, and the same five rows are printed.

I considered a separate "how many" question after Y. It would put one more prompt in front of every operator, including those who want a single row, and it would change the sequence of keys that today's answers need. Passing a count to PrintSampleRow is also possible, but that function is declared in the header, and a short loop in SetUp does the same without touching the declaration. A longer entry field for larger numbers seems unnecessary, because the second question accepts a digit too and the operator can simply go on from there.

The translation from answer to row count goes into a small function, SampleRows. It gives the digit's value for 1 to 9, one for Y, and zero for N, C and E. SetUp then loops while the count is above zero, so the loop condition and the number of rows come from the same rule. The final return still compares the answer with N. This matters because the print cycle tests the result of SetUp to decide whether the run goes ahead, and a digit can never be the answer that leaves the loop.

The digit 0 stays refused. Treating it as "no samples" would be a guess between N, which starts the labels, and C or E, which abandon them, and a wrong guess there is worse than a beep. An empty entry still becomes Y before the check, so [Enter] still prints one row. [Esc] arrives from the field editor as "C" and still abandons the set-up.

The operator also needs a way to find out about the digits. I leave the wording of both questions alone, because the answer column is computed from the question's length and the two texts are familiar. Instead, a refused answer puts a line on row 25 that lists the accepted answers. MessageLine sounds the beep itself, so it takes the place of the direct Beep call and a refusal still beeps once. The drawback is that an operator who never types a wrong key does not learn about the digits from the screen, which I accept in exchange for leaving the normal screens as they are.

Row 25 already holds the request to load the stationery, so the help text must not mix with it. The two texts differ in length and both are centred, and writing the shorter over the longer could leave its ends standing. I therefore clear the row with ClearToEndOfRow before each replacement. Once a valid answer follows a refusal, the stationery message goes back, because it still applies while more samples are being printed. A flag local to SampleQuestion records the refusal, so a run without wrong keys makes no extra screen writes. SetUp already clears row 25 at the end, so neither text outlives the set-up.

The stationery text is now needed in two places, so it becomes a constant, and the row number 25 gets a name next to kQuestionRow. The comments that describe the accepted answers and the set-up need to mention the digits, otherwise they would be wrong or incomplete.

A test can drive SetUp with a headless console and a key script. The answers 3 and N should return true and leave the same document bytes as Y, Y, Y and N, and 2 at the second question should add two more rows. The answers 0 and then N should print no sample, raise the beep count by one and return true. A refusal followed by a digit should show the stationery message on row 25 again when the next question waits for its key. A digit followed by C should return false, which pins down that asking for several rows does not commit the operator to the run.

@@ -1,6 +1,7 @@
 /*
  * Builds labels two across in a nine-line row buffer and sends each row to a continuous print job.
- * SetUp comes first and prints sample frames until the operator declines more. Print then takes
+ * SetUp comes first and prints sample frames until the operator declines more; a digit as the
+ * answer prints that many sample rows at once, which shows a slow drift of the stationery. Print then takes
  * one employee at a time, filling the left half and then the right, which sends the row off.
  * Finish must follow the last employee, or an odd last label stays in the buffer. Samples and
  * labels share that buffer, so PrintRow blanks it after use.
@@ -23,6 +24,13 @@
 constexpr std::size_t kRightColumn = 41;
 constexpr int kQuestionRow = 21;
 constexpr int kQuestionColumn = 21;
+// The row that InfoMessage and MessageLine use unless told otherwise.
+constexpr int kMessageRow = 25;
+
+constexpr std::string_view kLoadMessage = "Please load the label stationery into the printer";
+// Shown in place of the load message after an answer that is not accepted.
+constexpr std::string_view kAnswerHelp = "Please answer Y, N, C or E, or 1 to 9 for that many sample rows";
+constexpr std::string_view kSampleAnswers = "YNCE123456789";
 
 constexpr std::array<std::string_view, 7> kSampleFrame{{
     "X-----------------------X",
@@ -34,11 +42,19 @@
     "X-----------------------X",
 }};
 
+// The sample rows an accepted answer asks for: a digit gives its own value, Y one row, and N, C and E none.
+int SampleRows(char answer) {
+    if (answer >= '1' && answer <= '9') return answer - '0';
+    return answer == 'Y' ? 1 : 0;
+}
+
 // The question at row 21 with its default answer "Y" in the entry colours; the upper-cased answer, asked
-// again with a beep until it is Y, N, C or E.
+// again with a beep until it is Y, N, C, E or a digit from 1 to 9. After a refused answer the message row
+// lists the accepted ones; the load message comes back with the first accepted answer.
 char SampleQuestion(Console& console, const SharedState& state, std::string_view question) {
     Screen& screen = console.GetScreen();
     const std::string shown = std::string(question) + "  Y";
+    bool refused = false;
     for (;;) {
         SetColours(screen, Colours(state, ColourRole::Question, ColourRole::Background));
         PrintAt(screen, kQuestionRow, kQuestionColumn, shown.substr(0, shown.size() - 1));
@@ -55,8 +71,18 @@
         const std::string typed = UpperCase(FieldEditor(console, state, input).result);
         // An empty entry counts as the default Y.
         const char answer = typed.empty() ? 'Y' : typed[0];
-        if (std::string_view("YNCE").find(answer) != std::string_view::npos) return answer;
-        screen.Beep();
+        if (kSampleAnswers.find(answer) != std::string_view::npos) {
+            if (refused) {
+                ClearToEndOfRow(screen, state, kMessageRow, 1);
+                InfoMessage(screen, state, kLoadMessage);
+            }
+            return answer;
+        }
+        // The row is cleared first, so that no end of a longer text stays beside a shorter one.
+        ClearToEndOfRow(screen, state, kMessageRow, 1);
+        // MessageLine sounds the beep.
+        MessageLine(screen, state, kAnswerHelp);
+        refused = true;
     }
 }
 
@@ -75,13 +101,14 @@
 bool LabelRun::SetUp(Console& console) {
     Screen& screen = console.GetScreen();
     ClearToEndOfRow(screen, state_, kQuestionRow, 1);
-    InfoMessage(screen, state_, "Please load the label stationery into the printer");
+    InfoMessage(screen, state_, kLoadMessage);
     char answer = SampleQuestion(console, state_, "Would you like to print a sample label ?");
-    while (answer == 'Y') {
-        PrintSampleRow();
+    while (SampleRows(answer) > 0) {
+        for (int rowsLeft = SampleRows(answer); rowsLeft > 0; --rowsLeft)
+            PrintSampleRow();
         answer = SampleQuestion(console, state_, "Would you like to print another sample ?");
     }
-    ClearToEndOfRow(screen, state_, 25, 1);
+    ClearToEndOfRow(screen, state_, kMessageRow, 1);
     ClearToEndOfRow(screen, state_, kQuestionRow, 1);
     return answer == 'N';
 }
